The Form panel tests open the Form tab and stay on it until the window closes, so nothing checks what happens to the form while another tab is shown. The editor replaces the panel on every tab change, so a mistake there would silently lose typed URLs, the method or the input items.

Please cover leaving and returning for typed and added data, for items loaded from a page (including a value with a comma) and for a dropped row. Also cover closing from another tab, both with changes to save and with changes that were taken back.

The only tab change in these tests is the one in OpenForm, which sets the tabs control to kFormTab once the window is open. That brings the Form panel in. Nothing afterwards takes it out again while the window stays open, so the tests see one panel for its whole life and never its replacement.

That matters because of how the editor works. CEditConfigurationWindow has exactly one panel installed at a time. Choosing another tab lets the leaving panel store itself into the working copy and then deletes it, and coming back builds a new panel that fills from that copy. Any field the panel forgets to store, or to fill, is therefore lost on a simple click on another tab, with no message to the user.

The test that drops text on the table shows the gap well. It checks that the rows are a,1 and note,a and that row 2 is selected, and then it deletes the editor. The row is proved to be in the table, but not in the working copy or in the file. A table that showed the dropped row and never passed it on would satisfy those checks.

I need two small helpers. ShowTab sets the tabs control to a given tab, and OpenForm uses it in place of its own long call, so there is one way to change tabs. LeaveAndReturn shows the General tab, asserts that the installed panel is no longer the Form panel, shows the Form tab and asserts that a Form panel is back. Without the first assertion, a tab change that did nothing would let every later check pass for the wrong reason.

I considered calling StoreControls on the panel directly and comparing GetEdited. That tests the storing half alone and leaves out the window's part and the filling of a fresh panel. Going through the tabs control covers the same path as the user's click, and the working copy can still be read in between.

One other tab is enough. I use the General tab as number 1, because the window's tabs run from 1 to 7 and General is the panel it installs first. Walking through all the other tabs would tie these tests to panels that are not their subject, and what has to be shown is that the Form panel goes and comes back.

The first new test changes every part of the form. The file starts with the form URL http://site.example/old, an action URL, the POST method and the items a,1 and b,2. The test types site.example/form, empties the action URL, chooses GET and adds c,3. With the General tab showing, the working copy must hold http://site.example/form, an empty action URL, GET and the items c,3, a,1 and b,2 in that order.

At the same moment the saved record must still hold the old URL and the two old items, and the bytes of the file must be what they were. This separates storing into the working copy from saving. If leaving the tab touched the saved record, the window would find no difference when it closes, and the change would be dropped without a question.

On return, the form URL field shows http://site.example/form and not the site.example/form that was typed. The scheme is added when the panel stores, and the new panel can only show what was stored. The first row is selected again, since filling the table selects it. The test then goes back to the General tab and closes from there, so the save cannot rely on the Form panel being installed. Two modal windows are expected in all: the item dialog and the save question.

The second new test loads two.html, whose last form gives user,me and the value "a, b" for note. A configuration file cannot keep the comma, so the load raises an alert, which the test answers. A tab change is not a save, however, so the value must come back whole. If a panel stored its rows as text joined by commas, the table would show just "a" after the return, and this test would catch it. The number of modal texts stays at 1, because leaving the tab has nothing to ask.

The third new test makes a change and takes it back on a later visit. It chooses GET, adds b,2, leaves and returns, then chooses POST and deletes the added row. The delete needs no selection step, because the returning table has row 1 selected and the new item is on top. Closing from the General tab must then ask nothing, and the file must keep its bytes. This pins that the window compares contents and does not merely remember that something was once changed. I leave the URLs alone there, since the method and the items already show the point.

For the dropped row I keep the present checks and continue from them. After leaving and returning, the rows must again be a,1 and note,a, and after a save the loaded file must hold the same two items. Under the present lines the input "note,a, b" is followed only as far as the table; now it is followed into the file as well.

There is one trap in these tests. The table pointer taken at the start of the drop test belongs to the panel that goes when the tab changes, so reading it after LeaveAndReturn would touch freed memory. The later checks therefore ask for the table again through Table(editor), and the helper's comment warns about it. The same holds for the working copy: the first test reads it through a reference into the window, so it must not be used once the window is closed.

The description at the top of the file lists what these tests cover, so it needs to mention the form kept while another tab is shown. Everything here describes behaviour the editor's headers already promise, so the program itself should need no change. If one of these checks fails, it points to a real loss of the user's input.

@@ -2,7 +2,8 @@
 // giving the same file), URLs stored with "http://", Load and Parse against
 // pages of the test server (several forms, a redirected action, pages that
 // bring no form), Test by GET and by POST with the answer saved where the user
-// chose and opened, Clear, and New / Edit / Delete with their dialogs.
+// chose and opened, Clear, New / Edit / Delete with their dialogs, and the form
+// kept while another tab is shown.
 
 #include "CInputItemsPanel.h"
 #include "CInputItemsTable.h"
@@ -31,6 +32,7 @@
 {
 using P = CInputItemsPanel;
 using Row = CInputItemsTable::Row;
+constexpr SInt32 kGeneralTab = 1;
 constexpr SInt32 kFormTab = 7;
 
 // Table rows count from 1, so the loop runs up to and including CountRows(). A null table gives no
@@ -99,11 +101,24 @@
         std::ofstream(mSite / inName) << inText;
     }
 
+    static void ShowTab(CEditConfigurationWindow* inEditor, SInt32 inTab)
+    {
+        inEditor->FindPaneByIDAs<LTabsControl>(CEditConfigurationWindow::kTabsID)->SetValue(inTab);
+    }
+    // Shows another tab and then the form again. The Form panel is a new one afterwards, so a panel
+    // or table pointer taken before the call must not be used any more.
+    static void LeaveAndReturn(CEditConfigurationWindow* inEditor)
+    {
+        ShowTab(inEditor, kGeneralTab);
+        ASSERT_EQ(Panel(inEditor), nullptr) << "the Form panel is still installed";
+        ShowTab(inEditor, kFormTab);
+        ASSERT_NE(Panel(inEditor), nullptr) << "the Form panel did not come back";
+    }
     CEditConfigurationWindow* OpenForm(const std::string& inName)
     {
         CEditConfigurationWindow* editor = OpenEditor(inName);
         if (editor)
-            editor->FindPaneByIDAs<LTabsControl>(CEditConfigurationWindow::kTabsID)->SetValue(kFormTab);
+            ShowTab(editor, kFormTab);
         return editor;
     }
     static CInputItemsPanel* Panel(CEditConfigurationWindow* inEditor)
@@ -225,6 +240,53 @@
     // front, so the working copy no longer equals the saved file.
     EXPECT_EQ(mModalTitles.size(), 1u);
     EXPECT_STREQ(LoadNamed("NoScheme").form.formURL.c_str(), "http://site.example/form");
+}
+
+TEST_F(InputItemsPanelTest, ChangesAreStoredOnLeavingTheTabShownOnReturningAndSavedFromAnotherTab)
+{
+    SaveNamed(WithForm("http://site.example/old", "http://site.example/do", CFormSettings::kMethodPOST,
+                       {{"a", "1"}, {"b", "2"}}),
+              "Visited");
+    const std::string before = FileBytes("Visited");
+    CEditConfigurationWindow* editor = OpenForm("Visited");
+    ASSERT_NE(editor, nullptr);
+    Type(editor, P::kFormURL, "site.example/form");
+    Type(editor, P::kActionURL, "");
+    editor->FindPaneByIDAs<LPopupButton>(P::kMethod)->ChooseItem(P::kGETItem);
+    AnswerItem({"c", "3"});
+    Click(editor, P::kNew);
+    const std::vector<Row> items = {{"c", "3"}, {"a", "1"}, {"b", "2"}};
+
+    // Leaving changes the working copy, but neither the saved record nor the file.
+    ShowTab(editor, kGeneralTab);
+    EXPECT_EQ(Panel(editor), nullptr);
+    const auto& edited = editor->GetEdited().form;
+    EXPECT_STREQ(edited.formURL.c_str(), "http://site.example/form");
+    EXPECT_STREQ(edited.formActionURL.c_str(), "");
+    EXPECT_EQ(edited.method, CFormSettings::kMethodGET);
+    EXPECT_EQ(Items(edited.inputItemList), items);
+    EXPECT_STREQ(editor->GetSaved().form.formURL.c_str(), "http://site.example/old");
+    EXPECT_EQ(Items(editor->GetSaved().form.inputItemList), (std::vector<Row>{{"a", "1"}, {"b", "2"}}));
+    EXPECT_EQ(FileBytes("Visited"), before);
+
+    // The new panel shows what was stored, so the field now has the scheme too.
+    ShowTab(editor, kFormTab);
+    ASSERT_NE(Table(editor), nullptr);
+    EXPECT_EQ(PaneText(editor, P::kFormURL), "http://site.example/form");
+    EXPECT_EQ(PaneText(editor, P::kActionURL), "");
+    EXPECT_EQ(Method(editor), P::kGETItem);
+    EXPECT_EQ(Rows(Table(editor)), items);
+    EXPECT_EQ(Table(editor)->GetSelectedRow(), 1u);
+
+    ShowTab(editor, kGeneralTab);
+    AnswerWith(CEditConfigurationWindow::msg_Save);
+    editor->AttemptClose();
+    EXPECT_FALSE(IsOpen(editor));
+    EXPECT_EQ(mModalTitles.size(), 2u) << "the item dialog and the save question";
+    const CConfiguration saved = LoadNamed("Visited");
+    EXPECT_STREQ(saved.form.formURL.c_str(), "http://site.example/form");
+    EXPECT_EQ(saved.form.method, CFormSettings::kMethodGET);
+    EXPECT_EQ(Items(saved.form.inputItemList), items);
 }
 
 TEST_F(InputItemsPanelTest, LoadAndParseTakesTheLastFormAndItsActionAndWarnsOfSeveral)
@@ -273,6 +335,22 @@
     EXPECT_STREQ(saved.form.formURL.c_str(), mServer->URL("/one.html").c_str());
 }
 
+TEST_F(InputItemsPanelTest, WhatAPageBroughtIsStillWholeAfterATabChange)
+{
+    CEditConfigurationWindow* editor = OpenForm("Fetched");
+    ASSERT_NE(editor, nullptr);
+    Type(editor, P::kFormURL, mServer->URL("/two.html"));
+    AnswerAlert(); // the comma in "a, b"
+    Click(editor, P::kLoad);
+    LeaveAndReturn(editor);
+    // Only a file cuts the value at its comma; the working copy does not.
+    EXPECT_EQ(Rows(Table(editor)), (std::vector<Row>{{"user", "me"}, {"note", "a, b"}}));
+    EXPECT_EQ(PaneText(editor, P::kFormURL), mServer->URL("/two.html"));
+    EXPECT_EQ(PaneText(editor, P::kActionURL), mServer->URL("/echo"));
+    EXPECT_EQ(mModalTexts.size(), 1u);
+    delete editor;
+}
+
 TEST_F(InputItemsPanelTest, APageThatBringsNoFormIsReportedAndChangesNothing)
 {
     Page("none.html", "<html><body><p>No form here.</p></body></html>");
@@ -483,6 +561,31 @@
     EXPECT_EQ(saved.form.method, CFormSettings::kMethodGET);
 }
 
+TEST_F(InputItemsPanelTest, ChangesTakenBackOnALaterVisitCloseWithoutAQuestion)
+{
+    SaveNamed(WithForm("http://site.example/form", "http://site.example/do", CFormSettings::kMethodPOST,
+                       {{"a", "1"}}),
+              "Undone");
+    const std::string before = FileBytes("Undone");
+    CEditConfigurationWindow* editor = OpenForm("Undone");
+    ASSERT_NE(editor, nullptr);
+    editor->FindPaneByIDAs<LPopupButton>(P::kMethod)->ChooseItem(P::kGETItem);
+    AnswerItem({"b", "2"});
+    Click(editor, P::kNew);
+    LeaveAndReturn(editor);
+    EXPECT_EQ(Method(editor), P::kGETItem);
+    ASSERT_EQ(Rows(Table(editor)), (std::vector<Row>{{"b", "2"}, {"a", "1"}}));
+    editor->FindPaneByIDAs<LPopupButton>(P::kMethod)->ChooseItem(P::kPOSTItem);
+    // The first row is selected on returning, and that is the one added.
+    AnswerWith(900);
+    Click(editor, P::kDelete);
+    ShowTab(editor, kGeneralTab);
+    editor->AttemptClose();
+    EXPECT_FALSE(IsOpen(editor));
+    EXPECT_EQ(mModalTitles.size(), 2u) << "the item dialog and the delete question";
+    EXPECT_EQ(FileBytes("Undone"), before);
+}
+
 TEST_F(InputItemsPanelTest, NewEditAndDeleteActOnTheTableThroughTheirDialogs)
 {
     CEditConfigurationWindow* editor = OpenForm("Items");
@@ -583,6 +686,12 @@
     DisposeDrag(drag);
     EXPECT_EQ(Rows(table), (std::vector<Row>{{"a", "1"}, {"note", "a"}}));
     EXPECT_EQ(table->GetSelectedRow(), 2u);
-    delete editor;
+    // The dropped row outlives the panel it was dropped on and reaches the file.
+    LeaveAndReturn(editor);
+    EXPECT_EQ(Rows(Table(editor)), (std::vector<Row>{{"a", "1"}, {"note", "a"}}));
+    AnswerWith(CEditConfigurationWindow::msg_Save);
+    editor->AttemptClose();
+    EXPECT_FALSE(IsOpen(editor));
+    EXPECT_EQ(Items(LoadNamed("Dropped").form.inputItemList), (std::vector<Row>{{"a", "1"}, {"note", "a"}}));
 }
 } // namespace
